When the security database cannot be used or a log-in fails, the error often leaves out what is at fault. A failure while the two SQL statements are prepared or tried does not say which statement it was. An attribute whose value is unreadable or not allowed is reported with the user but without the attribute's name. A bad permission row is reported by its position, without saying whose permissions were being read.

Administrators have to find the cause from this one line. Please make these errors name the statement, the attribute, or the user and group concerned. Keep the existing reason in the text, and show no attribute values.

I start from what an administrator has after a failure, which is one line of text. That text is only as good as what the throwing code knew, and in four situations this class knows more than it says. The information is in a local variable or a member at the moment of the throw, and it is lost on the way up.

The first situation is the constructor of Connection. It prepares the permissions statement and then userWithPermissions inside a single call of connection.Keep. Whatever error comes out carries the database's own words and no hint which of the two statements was being prepared. Both statements read permission rows, so a complaint about a column of security_permission fits either of them.

TryStatements has the same weakness. It loops over the addresses of the two statements, executes each and fetches its rows. If the second one runs into a time limit, the text is the same as if the first one had. The loop variable is a bare pointer, so there is nothing in it that could be put into a message.

The third situation is AddAttribute. The place is built from the table security_attribute and userName, so its text can name the user. A user can have many attributes, though, and both row.resource.At(place) and allowedAttributes.Refuse(place.Text()) receive only that place. The attribute's name has already been read into `attribute` one line earlier, yet only the check for two values of one attribute uses it in its message.

The fourth is Permission(). A refused resource is reported with the table and row.position, and row.Permission() likewise names the position. That identifies the grant, but not the log-in or listing that stumbled over it. When a grant to a group is bad, the log does not tell which user was being read at the time, and this is often the first thing an administrator wants to know.

All four need the same thing: run something, and if it throws std::runtime_error, throw again with a subject in front of the reason. I write that once as a small template, Naming, which takes the subject and the action as callables. The subject is a callable and not a finished string because attributes and permissions are handled row by row. A user may have a very large number of grants, and formatting a text for each good row would be pure waste. The subject is therefore asked for only in the catch block.

An alternative is to give the extra names to RowPlace or to AllowedTexts::Refuse, but those belong to other files, and their texts probably serve other readers as well. Another is to pass a longer place text to Refuse. That would help with refused values but not with a null value, because At takes a RowPlace and not a string. Putting the subject in front covers both cases and leaves the original reason as one unbroken piece at the end, so anything that searches for that reason still finds it.

In the constructor, the simple approach would be two calls of Keep, each with its own subject. Keep applies the time limit to each call, however, so two calls would allow preparation to take up to twice as long. I keep the one call and let a local pointer, `preparing`, say which statement is in progress. Naming goes outside Keep and not inside, so that an error that Keep itself throws after the connection was cut gets the subject too.

Suppose preparing userWithPermissions throws an error whose reason is "no such column: is_conditional". Today that reason leaves the constructor alone. With the change the constructor throws "preparing the statement for a user with permissions: no such column: is_conditional". If the permissions statement fails with the same reason, the text has "the statement for the permissions of a user and a group" in that position, so the two failures can be told apart.

For the row errors, take the user 'joe' in the group 'clerks' and a refused resource at position 40. Today the message is what Refuse makes of the table and position 40. Afterwards the same message follows "the permissions of the user 'joe' and the group 'clerks': ". If the attribute 'region' of 'joe' has a null value, the message of At now follows "the attribute 'region': ". In neither case do I add the stored value, because administrators may regard attribute values as confidential and the name is enough to find the row.

Permission() needs to know the group, and the two callers hold it in different places. ReadUser learns it from the user's row, so it passes found->user.groupName. The member groupName would be wrong there, since it may still hold the value of an earlier listing. ReadPermissions passes groupName, which is what its statement is bound to. An empty group is no group, so in that case the subject names only the user. GetPermissionList can probably be called with an empty user name as well; the quotes then show '' instead of hiding it.

The check for duplicate attributes stays as it is in effect. The emplace moves into the action, which returns whether the name was new, and the throw for two values of one attribute stays outside. That message already contains the attribute's name, so a subject in front of it would only say the same thing twice. An attribute whose name itself cannot be read also keeps its present text, because there is no name to give.

Only std::runtime_error is caught. A std::bad_alloc passes through untouched, as it should, because formatting more text would not help then. The type that leaves Naming is plain std::runtime_error even if a SOCI error went in. SecurityDatabase documents std::runtime_error as what a failed question throws, so callers lose nothing they were promised. I apply ReasonOf to the original error, so a database message of several lines is already a single line before the subject goes in front. Whoever catches the result probably applies ReasonOf again, and that should leave a one-line text alone; this is worth a quick check.

A test should pin down the content and not whole sentences. With SECM_ALLOWED_ATTRIBUTES set and two attributes of which one is refused, the error must contain the refused attribute's name and not its value. With a refused resource granted to a group, the text must contain the user, the group and the old reason, and a user without a group must see no mention of a group. It is also worth asserting that a log-in without faults gives the same attributes and permissions as before, since both row functions now run inside a callable.

@@ -93,6 +93,33 @@
 // order of granting.
 constexpr const char* inOrder = " ORDER BY 1, 2";
 
+// How errors name the two statements of a Connection.
+constexpr const char* userStatement = "the statement for a user with permissions";
+constexpr const char* permissionsStatement = "the statement for the permissions of a user and a group";
+
+// How errors name those whose permissions were being read. An empty group is no group.
+std::string PermissionsOf(const std::string& user, const std::string& group)
+{
+    std::string subject = fmt::format("the permissions of the user '{}'", user);
+    if (!group.empty()) {
+        subject += fmt::format(" and the group '{}'", group);
+    }
+    return subject;
+}
+
+// Gives what `action` gives. A runtime_error of `action` is thrown again with the text of `subject`
+// in front of its reason; other exceptions pass through unchanged. `subject` is called only after
+// such an error, so rows without faults cost no formatting.
+template <class Subject, class Action>
+auto Naming(Subject subject, Action action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{}: {}", subject(), ReasonOf(error)));
+    }
+}
+
 } // namespace
 
 class SecurityDatabase::Connection {
@@ -105,9 +132,15 @@
         // Both statements bind the rest in Prepare.
         permissions.exchange(soci::use(groupName, "group"));
         const NameComparison names(connection.BytewiseCollation());
-        connection.Keep([&] {
-            Prepare(permissions, PermissionsOfBothRows(names) + inOrder);
-            Prepare(userWithPermissions, UserWithPermissionsRows(names) + inOrder);
+        // One call of Keep, so that one time limit covers both statements. `preparing` tells an
+        // error which of them was in progress.
+        const char* preparing = permissionsStatement;
+        Naming([&] { return fmt::format("preparing {}", preparing); }, [&] {
+            connection.Keep([&] {
+                Prepare(permissions, PermissionsOfBothRows(names) + inOrder);
+                preparing = userStatement;
+                Prepare(userWithPermissions, UserWithPermissionsRows(names) + inOrder);
+            });
         });
     }
 
@@ -120,11 +153,15 @@
     {
         // The rows are thrown away. The statements run with whatever userName and groupName hold
         // at that moment, which here are empty.
-        for (soci::statement* statement : {&userWithPermissions, &permissions}) {
-            Execute(*statement);
-            while (statement->fetch()) {
-            }
-        }
+        const auto tryOne = [this](const char* name, soci::statement& statement) {
+            Naming([&] { return name; }, [&] {
+                Execute(statement);
+                while (statement.fetch()) {
+                }
+            });
+        };
+        tryOne(userStatement, userWithPermissions);
+        tryOne(permissionsStatement, permissions);
     }
 
     template <class Permissions>
@@ -148,7 +185,7 @@
             } else if (section == attributeSection) {
                 AddAttribute(found->user);
             } else {
-                found->permissions.Add(Permission());
+                found->permissions.Add(Permission(found->user.groupName));
             }
         }
         connection.RequireWhole();
@@ -165,7 +202,7 @@
         PermissionsInOrder found;
         Execute(permissions);
         while (permissions.fetch()) {
-            found.Add(Permission());
+            found.Add(Permission(groupName));
         }
         connection.RequireWhole();
         return found.Take();
@@ -190,26 +227,35 @@
     {
         const RowPlace place{"security_attribute", userName};
         const std::string& attribute = row.name.At(place);
-        const std::string& value = row.resource.At(place);
-        if (!allowedAttributes.Allows(value)) {
-            allowedAttributes.Refuse(place.Text());
-        }
+        // `place` tells whose attribute is at fault, but not which one. The value stays out of the
+        // text.
+        const bool isNew = Naming([&] { return fmt::format("the attribute '{}'", attribute); }, [&] {
+            const std::string& value = row.resource.At(place);
+            if (!allowedAttributes.Allows(value)) {
+                allowedAttributes.Refuse(place.Text());
+            }
+            return user.attributes.emplace(attribute, value).second;
+        });
         // emplace returns false for a name that is already present, so two rows with the same
         // attribute name fail instead of one of them winning.
-        if (!user.attributes.emplace(attribute, value).second) {
+        if (!isNew) {
             throw std::runtime_error(fmt::format("{} holds two values of '{}'", place.Text(), attribute));
         }
     }
 
-    PermissionBase Permission() const
-    {
-        PermissionBase permission = row.Permission();
-        // Each permission row's resource is checked against the allowed resources before the
-        // permission is returned.
-        if (!AllowsResourceOf(allowedResources, permission)) {
-            allowedResources.Refuse(RowPlace{"security_permission", {}, row.position}.Text());
-        }
-        return permission;
+    // `group` is the group whose grants are read together with those of userName. It serves errors
+    // only: a row tells its position, but not for whom it was read.
+    PermissionBase Permission(const std::string& group) const
+    {
+        return Naming([&] { return PermissionsOf(userName, group); }, [&] {
+            PermissionBase permission = row.Permission();
+            // Each permission row's resource is checked against the allowed resources before the
+            // permission is returned.
+            if (!AllowsResourceOf(allowedResources, permission)) {
+                allowedResources.Refuse(RowPlace{"security_permission", {}, row.position}.Text());
+            }
+            return permission;
+        });
     }
 
     void Prepare(soci::statement& statement, const std::string& sql)
